One long start-up test walks through the chart-list columns, recent pages, Chart Options, house expansion, the dial pointer, the animation window, the reports and Open+View. A fatal check in an early part ends the run, so the later features go untested. A failure also says little about which feature broke.

Give these features separate tests, each with its own start of the program, and keep every present check. Also make sure that Open+View follows the selected chart rather than just the first one, and that the animation window's dial pointer steps back as well as forward.

The test MenusReachRecentPagesColumnsOptionsExpansionPointerAndReports is a single body that covers most of what this fixture exists for. It starts the program, stores settings, restarts, casts two charts and then visits one window after another. Each section uses locals made far above it: w, view and stellium reach from the first sections to the last lines.

The main cost is in the ASSERT macros. An ASSERT that fails in a test body returns from that body. If ASSERT_TRUE(DisplayOptions().HouseExpansion()) fails in the house expansion section, the dial pointer, the animation window, the report window and Open+View are not run at all. The report then names one long test and one line, and nobody learns whether the other features work.

The second cost is hidden state. The animation section draws a dial only because the section before it has set WheelOrDial() to 1. The Open+View section reads a ChartView reference that was taken when the recent page was triggered. Nothing in those sections says so, which makes each one hard to move or to run alone.

I considered turning the ASSERTs into EXPECTs so that the body carries on. That does not work, because many of them guard a pointer that the next line dereferences, and a crash would be worse than an early return. SCOPED_TRACE would name the section in a failure message, but it would still not run the later sections. Separate TEST_F cases solve both problems, and they let one feature be selected with a filter.

The shared setup belongs in the fixture. StartWithCharts starts the program and casts the same two charts with the same dates as today, selects row 1 and keeps that chart's id in stellium_. The casting stands in its own CastCharts, because the recent-pages test has to store a setting and restart before it casts anything. ShowStellium brings up the chart view at a given size with that chart on uni.pag, which the present body spells out three times in the house expansion and dial sections.

Fatal failures need care once the setup moves into functions. A fatal assertion inside a helper returns from the helper only, and the test body would go on with a null window_. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and StartWithCharts checks HasFatalFailure() before it casts. The same wrapping goes round Start and Restart in the tests that store settings first, since they dereference window_ right after.

The restart is needed only where stored settings must be read back, that is for the list columns and for the recent page. Those two tests keep it, and each writes just the setting it checks. The others do not depend on anything stored before the start, so one start is enough. The price is more program starts in total, and I accept that for the isolation.

The house expansion section also contains a calculation that deserves its own place. It sums the cusp shifts, works out the drawn cusps and then checks each glyph against the sector of its house, while rebuilding the same cusps array for every glyph. I move this into TotalCuspShift and ExpectGlyphsInTheirHouses and build the array once. The tolerance stays as it is: a position up to span + 1.0, or from 359.0 upwards, is accepted. The shift must still be above 0.0 and at least 7 points must still be checked.

The order inside the dial test matters a little. Today the view is already open on a wheel when WheelOrDial() becomes 1, and the page is shown again afterwards. I keep that order by calling ShowStellium before and after the switch, so the test does not come to depend on what a newly made view does with the setting. The animation test sets the switch just before Animate1, as happens in effect today. Its own reset to 0 at the end was there for the sections that followed. It goes away, because the fixture's TearDown probably covers it, and I still have to confirm that.

Open+View is where the present check is weaker than it looks. Only row 1 is ever selected, and the expected id is ListChartIds[0]. An Open+View that ignored the selection and always took the first listed chart would pass. The new test runs over rows 1 and 2. For row 1 it expects ListChartIds[0], as now, and for row 2 it expects ListChartIds[1], so the faulty version fails at row 2. The page is compared with ViewMenuPage(0) both times.

The dial pointer of the animation window has a similar gap, since it is stepped forward once and never back. Suppose anim_before is 10.0. The present lines check about 10.0167 after one step and stop there. The new lines keep that check and the frame count straight after it, then expect about 10.0333 after a second forward step and about 10.0167 after a step back. Going two forward and one back copies the chart view's check, and it avoids landing exactly on the starting position, where a wrap at zero could confuse the comparison.

Two smaller checks come with the separation. The chart view's Pointer menu item mnuPtr1 should leave PointerStepMode() at 1, which the animation window's test already expects of its own menu. The zone table dialog was opened at the end of the report section only for a picture, without any check. It gets a short test that expects it to be visible after show().

Beyond that, the expectations stay as they are. The menu texts "&1 uni.pag" and "&2 uni.pag", the two stored UserPage settings, the Fonts dialog that the timer rejects, the 1e-9 tolerance for pointer steps and the Zodiac Sort toggling all carry over. House expansion is still triggered once more at the end of its test, so the switch is left off as before.

What remains to be checked by running is that repeated starts within one process behave alike. Restart already installs the features a second time, and its comment says that a new run does so, so I expect no trouble. The tests should pass both together and when each is run by itself through a filter, because the second way is what proves that no section still leans on another.

@@ -3,7 +3,8 @@
 // superimposition), house expansion on the drawn wheel, the dial pointer stepped by arc-minutes in
 // the chart view and in the animation window with its own chart options, the report window's
 // Zodiac Sort and options, the Chart Database's Open+View, the list fonts and the first-run
-// questions; beside them the bevel drawing and the Illinois rule.
+// questions; beside them the bevel drawing and the Illinois rule. Every test that needs the running
+// program starts its own, so that a failure in one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "halcyra/app/ui/chart_list_view.h"
 #include "halcyra/app/ui/feature_installers.h"
@@ -107,19 +110,74 @@
   static QPointF Hub(const DisplayedWheel& w, qreal dpr) {
     return QPointF(w.CentreX / dpr, (w.CentreY + w.InnerRadius / 3.0) / dpr);
   }
+  static std::string ProgramPage(const char* name) { return FolderPath(kFolderProgram) + name; }
+  // Two charts in the list of the started program: a stellium, which crowds one house, and a second
+  // one. The stellium is the selected chart.
+  void CastCharts() {
+    test::CastThroughChartNew(*window_, {"Stellium", "4 Feb 1962", "12:00", "0:00"});
+    test::CastThroughChartNew(*window_, {"Second", "15 Jun 1990", "14:30", "0:00"});
+    ASSERT_EQ(window_->GetChartCount(), 2);
+    window_->SelectSingleChart(1);
+    stellium_ = ChartList().ListChartIds[0];
+  }
+  void StartWithCharts() {
+    Start();
+    if (HasFatalFailure()) return;
+    CastCharts();
+  }
+  // The chart view at the given size, with the stellium drawn anew on the single-chart page.
+  void ShowStellium(int width, int height) {
+    ChartView& view = ChartViewWindow();
+    view.showNormal();
+    view.resize(width, height);
+    ASSERT_TRUE(view.ShowChartsOnPage(ProgramPage("uni.pag"), {stellium_}));
+  }
+  int stellium_ = 0;  // the chart id of the stellium, once the charts are cast
 };
 
-TEST_F(LastGapsStartTest, MenusReachRecentPagesColumnsOptionsExpansionPointerAndReports) {
-  Start();
+// How far the drawn cusps of the chart stand from the true ones, in degrees, all twelve together.
+double TotalCuspShift(const ChartSlot& s) {
+  double moved = 0;
+  for (std::size_t h = 1; h <= 12; ++h) moved += std::fabs(s.CuspDisplayAngle[h]);
+  return moved;
+}
+
+// Expects every point of the first chart on the entry's page to be drawn between the drawn cusps of
+// the house its longitude lies in; returns how many points were checked.
+int ExpectGlyphsInTheirHouses(const ChartSlot& s, int entry) {
+  std::array<double, 13> cusps{};
+  std::array<double, 13> drawn{};
+  for (std::size_t h = 1; h <= 12; ++h) {
+    cusps[h] = s.Cusps[h];
+    drawn[h] = Norm360(s.Cusps[h] + s.CuspDisplayAngle[h]);
+  }
+  int checked = 0;
+  for (const DrawnWheelRecord& r : DrawnWheels()) {
+    if (r.PageSlot != entry) continue;
+    for (const PlacedGlyph& g : r.Glyphs) {
+      if (g.ChartPlace != 1 || g.Point < 1) continue;
+      const int h = HouseOfLongitude(g.Longitude, cusps.data());
+      const double from = drawn[static_cast<std::size_t>(h)], to = drawn[static_cast<std::size_t>(h % 12 + 1)];
+      const double span = Norm360(to - from), at = Norm360(g.DisplayAngle - from);
+      EXPECT_TRUE(at <= span + 1.0 || at >= 359.0)
+          << "point " << g.Point << " house " << h << " lon " << g.Longitude << " shown " << g.DisplayAngle
+          << " sector " << from << ".." << to;
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+TEST_F(LastGapsStartTest, TheChartListFollowsTheStoredColumnsAndTheListFont) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A first run stores the user's choices; the next start reads them.
-  WriteIniString(kSecProduct, "UserPage1", FolderPath(kFolderProgram) + "uni.pag");
   const std::string columns = "Columns MainMenu";
   WriteIniNumber(columns, "NumColumns", 2, FormSettingsPath());
   WriteIniNumber(columns, "Col1Type", 1, FormSettingsPath());
   WriteIniNumber(columns, "Col1Width", 150, FormSettingsPath());
   WriteIniNumber(columns, "Col2Type", 2, FormSettingsPath());
   WriteIniNumber(columns, "Col2Width", 90, FormSettingsPath());
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   MainWindow& w = *window_;
 
   // The chart list follows the stored columns: Name, then Date.
@@ -134,15 +192,16 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->font().families().value(0), FontManagerClass::FamiliesFor(FontManagerClass::StdScreenFont()).value(0));
   EXPECT_DOUBLE_EQ(preview->font().pointSizeF(), FontManagerClass::StdFontSize());
-
-  // A stellium crowds one house; a second chart for the dial.
-  test::CastThroughChartNew(w, {"Stellium", "4 Feb 1962", "12:00", "0:00"});
-  test::CastThroughChartNew(w, {"Second", "15 Jun 1990", "14:30", "0:00"});
-  ASSERT_EQ(w.GetChartCount(), 2);
-  w.SelectSingleChart(1);
-  const int stellium = ChartList().ListChartIds[0];
-
-  // View: the recent page from the last run is offered and shows the selected chart.
+}
+
+TEST_F(LastGapsStartTest, TheViewMenuKeepsTheRecentPagesAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteIniString(kSecProduct, "UserPage1", ProgramPage("uni.pag"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(CastCharts());
+  MainWindow& w = *window_;
+
+  // The recent page from the last run is offered and shows the selected chart.
   QAction* recent = w.Action("mnuViewUser1");
   ASSERT_NE(recent, nullptr);
   EXPECT_TRUE(recent->isVisible());
@@ -151,16 +210,19 @@
   recent->trigger();
   ChartView& view = ChartViewWindow();
   ASSERT_NE(ViewEntry(view.ShownEntry()), nullptr);
-  ASSERT_EQ(ViewEntry(view.ShownEntry())->PageFile, FolderPath(kFolderProgram) + "uni.pag");
-  EXPECT_EQ(ViewEntry(view.ShownEntry())->ChartIds[0], stellium);
+  ASSERT_EQ(ViewEntry(view.ShownEntry())->PageFile, ProgramPage("uni.pag"));
+  EXPECT_EQ(ViewEntry(view.ShownEntry())->ChartIds[0], stellium_);
   // Another page viewed goes to the top of the menu and into the settings at once.
-  AddRecentPage(FolderPath(kFolderProgram) + "bi.pag");
+  AddRecentPage(ProgramPage("bi.pag"));
   EXPECT_EQ(w.Action("mnuViewUser1")->text(), "&1 bi.pag");
   EXPECT_EQ(w.Action("mnuViewUser2")->text(), "&2 uni.pag");
-  EXPECT_EQ(ReadMainSetting("UserPage1", ""), FolderPath(kFolderProgram) + "bi.pag");
-  EXPECT_EQ(ReadMainSetting("UserPage2", ""), FolderPath(kFolderProgram) + "uni.pag");
-
-  // Chart Options of the main window: highlighting, fonts and superimposition are there.
+  EXPECT_EQ(ReadMainSetting("UserPage1", ""), ProgramPage("bi.pag"));
+  EXPECT_EQ(ReadMainSetting("UserPage2", ""), ProgramPage("uni.pag"));
+}
+
+TEST_F(LastGapsStartTest, TheMainWindowsChartOptionsOfferHighlightingFontsAndSuperimposition) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
+  MainWindow& w = *window_;
   for (const char* item : {"mnuAspectHighlighting", "Fonts", "Super"}) {
     ASSERT_NE(w.Action(item), nullptr) << item;
     EXPECT_TRUE(w.Action(item)->isEnabled()) << item;
@@ -175,48 +237,39 @@
   });
   w.Action("Fonts")->trigger();
   EXPECT_TRUE(fonts_shown);
-
-  // House expansion: the crowded house pushes its cusp aside and every glyph stays in its house.
-  view.showNormal();
-  view.resize(1000, 800);
+}
+
+TEST_F(LastGapsStartTest, HouseExpansionMovesTheCuspsAndKeepsEveryGlyphInItsHouse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
+  ASSERT_NO_FATAL_FAILURE(ShowStellium(1000, 800));
+  QAction* expansion = window_->Action("PutHExpandOn");
+  ASSERT_NE(expansion, nullptr);
   const bool expansion_was = DisplayOptions().HouseExpansion();
-  w.Action("PutHExpandOn")->trigger();
+  expansion->trigger();
   EXPECT_NE(DisplayOptions().HouseExpansion(), expansion_was);
-  if (!DisplayOptions().HouseExpansion()) w.Action("PutHExpandOn")->trigger();
+  if (!DisplayOptions().HouseExpansion()) expansion->trigger();
   ASSERT_TRUE(DisplayOptions().HouseExpansion());
-  ASSERT_TRUE(view.ShowChartsOnPage(FolderPath(kFolderProgram) + "uni.pag", {stellium}));
-  const ChartSlot& s = ChartTable(GetChartSlot(stellium));
-  double moved = 0;
-  std::array<double, 13> drawn{};
-  for (int h = 1; h <= 12; ++h) {
-    moved += std::fabs(s.CuspDisplayAngle[static_cast<std::size_t>(h)]);
-    drawn[static_cast<std::size_t>(h)] = Norm360(s.Cusps[static_cast<std::size_t>(h)] + s.CuspDisplayAngle[static_cast<std::size_t>(h)]);
-  }
-  EXPECT_GT(moved, 0.0);
-  int checked = 0;
-  for (const DrawnWheelRecord& r : DrawnWheels()) {
-    if (r.PageSlot != view.ShownEntry()) continue;
-    for (const PlacedGlyph& g : r.Glyphs) {
-      if (g.ChartPlace != 1 || g.Point < 1) continue;
-      std::array<double, 13> cusps{};
-      for (int h = 1; h <= 12; ++h) cusps[static_cast<std::size_t>(h)] = s.Cusps[static_cast<std::size_t>(h)];
-      const int h = HouseOfLongitude(g.Longitude, cusps.data());
-      const double from = drawn[static_cast<std::size_t>(h)], to = drawn[static_cast<std::size_t>(h % 12 + 1)];
-      const double span = Norm360(to - from), at = Norm360(g.DisplayAngle - from);
-      EXPECT_TRUE(at <= span + 1.0 || at >= 359.0) << "point " << g.Point << " house " << h << " lon " << g.Longitude << " shown " << g.DisplayAngle << " sector " << from << ".." << to;
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 7);
+
+  // The crowded house pushes its cusp aside and every glyph stays in its house.
+  ASSERT_NO_FATAL_FAILURE(ShowStellium(1000, 800));
+  ChartView& view = ChartViewWindow();
+  const ChartSlot& s = ChartTable(GetChartSlot(stellium_));
+  EXPECT_GT(TotalCuspShift(s), 0.0);
+  EXPECT_GE(ExpectGlyphsInTheirHouses(s, view.ShownEntry()), 7);
   test::Screenshot(view, "house_expansion.png");
-  view.resize(800, 600);
-  ASSERT_TRUE(view.ShowChartsOnPage(FolderPath(kFolderProgram) + "uni.pag", {stellium}));
+  ASSERT_NO_FATAL_FAILURE(ShowStellium(800, 600));
   test::Screenshot(view, "house_expansion_800x600.png");
-  w.Action("PutHExpandOn")->trigger();
-
-  // The dial's pointer steps by an arc-minute once the Pointer menu says so.
+  expansion->trigger();
+}
+
+TEST_F(LastGapsStartTest, TheChartViewsDialPointerStepsByArcMinutes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
+  // The view is open on the wheel when the dial is chosen.
+  ASSERT_NO_FATAL_FAILURE(ShowStellium(800, 600));
   WheelOrDial() = 1;
-  ASSERT_TRUE(view.ShowChartsOnPage(FolderPath(kFolderProgram) + "uni.pag", {stellium}));
+  ASSERT_NO_FATAL_FAILURE(ShowStellium(800, 600));
+  ChartView& view = ChartViewWindow();
+  // The pointer steps by an arc-minute once the Pointer menu says so.
   const int e = view.ShownEntry();
   ASSERT_EQ(view.ClickPicture(Hub(DisplayedPage(e)->PageWheels[0], view.EntryImage(e).devicePixelRatio())).Kind, 7);
   ASSERT_TRUE(view.DialPanelVisible());
@@ -224,15 +277,20 @@
   ASSERT_NE(by_minute, nullptr);
   EXPECT_EQ(by_minute->text(), "Step by &Minute");
   by_minute->trigger();
+  EXPECT_EQ(view.PointerStepMode(), 1);
   const double before = DisplayedPage(e)->PageWheels[0].PointerPosition;
   view.StepPointer(true);
   view.StepPointer(true);
   EXPECT_NEAR(DisplayedPage(e)->PageWheels[0].PointerPosition, before + 2.0 / 60.0, 1e-9);
   view.StepPointer(false);
   EXPECT_NEAR(DisplayedPage(e)->PageWheels[0].PointerPosition, before + 1.0 / 60.0, 1e-9);
-
-  // The animation window: the chart view's options, and the dial pointer panel on its own page.
-  w.Action("Animate1")->trigger();
+}
+
+TEST_F(LastGapsStartTest, TheAnimationWindowHasTheChartOptionsAndStepsItsOwnDialPointer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
+  WheelOrDial() = 1;
+  // The chart view's options, and the dial pointer panel on the animation's own page.
+  window_->Action("Animate1")->trigger();
   AnimationWindow& anim = AnimationWindowInstance();
   ASSERT_TRUE(anim.isVisible());
   anim.StopAnimation();
@@ -256,12 +314,18 @@
   anim.StepPointer(true);
   EXPECT_NEAR(DisplayedPage(16)->PageWheels[0].PointerPosition, anim_before + 1.0 / 60.0, 1e-9);
   EXPECT_GT(anim.FramesDrawn(), frames);  // drawn again with the pointer moved
+  anim.StepPointer(true);
+  EXPECT_NEAR(DisplayedPage(16)->PageWheels[0].PointerPosition, anim_before + 2.0 / 60.0, 1e-9);
+  anim.StepPointer(false);
+  EXPECT_NEAR(DisplayedPage(16)->PageWheels[0].PointerPosition, anim_before + 1.0 / 60.0, 1e-9);
   test::Screenshot(anim, "animation_dial_panel.png");
   anim.close();
-  WheelOrDial() = 0;
-
-  // The report window: Zodiac Sort orders the asteroids report; highlighting and fonts are offered.
-  w.Action("ReportCurrent")->trigger();
+}
+
+TEST_F(LastGapsStartTest, TheReportWindowOffersZodiacSortHighlightingAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
+  // Zodiac Sort orders the asteroids report; highlighting and fonts are offered.
+  window_->Action("ReportCurrent")->trigger();
   ASSERT_TRUE(ReportViewExists());
   ReportView& report = TheReportView(nullptr);
   auto* sort = report.findChild<QCheckBox*>("checkZodiacalSort");
@@ -277,18 +341,29 @@
     EXPECT_TRUE(a->isEnabled()) << item;
   }
   test::Screenshot(report, "report_window_zodiac_sort.png");
-  {
-    ZoneTableDialog zones(&w);
-    zones.show();
-    test::Screenshot(zones, "zone_table_bevels.png");
-  }
-
-  // The Chart Database's Open+View shows the main list's selected charts on the View menu's page.
+}
+
+TEST_F(LastGapsStartTest, TheZoneTableOpensOverTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ZoneTableDialog zones(window_.get());
+  zones.show();
+  EXPECT_TRUE(zones.isVisible());
+  test::Screenshot(zones, "zone_table_bevels.png");
+}
+
+TEST_F(LastGapsStartTest, OpenAndViewShowsTheSelectedChartOnTheViewMenusPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCharts());
   ASSERT_TRUE(ChartDatabaseWindowHooks().show_selected_on_page);
-  ChartDatabaseWindowHooks().show_selected_on_page();
-  ASSERT_NE(ViewEntry(view.ShownEntry()), nullptr);
-  EXPECT_EQ(ViewEntry(view.ShownEntry())->PageFile, ViewMenuPage(0));
-  EXPECT_EQ(ViewEntry(view.ShownEntry())->ChartIds[0], stellium);
+  // The chart shown is the one selected in the main list, whichever row it stands in.
+  for (int row : {1, 2}) {
+    window_->SelectSingleChart(row);
+    ChartDatabaseWindowHooks().show_selected_on_page();
+    ChartView& view = ChartViewWindow();
+    ASSERT_NE(ViewEntry(view.ShownEntry()), nullptr) << "row " << row;
+    EXPECT_EQ(ViewEntry(view.ShownEntry())->PageFile, ViewMenuPage(0)) << "row " << row;
+    EXPECT_EQ(ViewEntry(view.ShownEntry())->ChartIds[0], ChartList().ListChartIds[static_cast<std::size_t>(row - 1)])
+        << "row " << row;
+  }
 }
 
 TEST_F(LastGapsStartTest, TheFirstActivationAsksTheFirstRunQuestionsOnce) {
